A burst of connections leaves the pool with as many threads as the burst needed, and they stay until the server stops. After fifty clients at once, a server that then sees one client at a time still keeps about fifty threads.

Let workers that have had no connection for a minute end while more than WORKERS_AHEAD workers are without one, and make sure light steady traffic does not keep the surplus alive. No handed connection may be lost when a worker leaves. A later burst may have to start threads again, which is acceptable.

In the present pool a worker with no connection waits in `take_connection` with a plain `pthread_cond_wait` on `handed_one`, and the loop ends only when `untaken` is above zero or `closing` is set. The only way to reach `workers--` is therefore the pool closing with nothing left to take. `workers` grows when `pool_hand` finds no free worker, and nothing brings it down while the server runs. The thread count thus follows the highest number of simultaneous connections, not the current one.

With the values the headers give, the effect is easy to work out. `WORKERS_AHEAD` is 4 and `MAX_CONNECTIONS` is 50. If fifty connections are in service together, the pool has fifty workers. When all fifty clients go, `serving` falls to 0 and `workers` stays at 50, so fifty threads and their stacks remain for a load that four could serve.

The obvious remedy is a timed wait on the same condition, but by itself it does not do the job. `pthread_cond_signal` does not promise which waiter it wakes, and implementations tend to favour the one that has waited longest. With fifty sleepers and one short connection each second, the work would go round all of them. Each would be idle for about fifty seconds, just short of a minute, and none would ever leave.

So the choice of the worker to wake has to belong to the pool. I give each sleeping worker a condition of its own in a small `sleeper` record, and link these records newest first. `wake_newest` takes the head of that list, marks it `called` and signals it. Under the same trickle of one connection per second, the worker that has just finished is normally the next one used, and the others reach their limit undisturbed.

The limit is `SPARE_SECONDS`, set to 60. It is long enough that clients reconnecting after a burst still find threads waiting, and short enough that the surplus does not last. A worker fixes its deadline once, on entering `take_connection`. If it is woken and another worker has already taken the connection, it goes back to sleep with the same deadline, so a wake-up that brings no work does not count as use.

When the deadline passes, the worker leaves only if `workers - serving` is above `WORKERS_AHEAD`. I compare the workers without a connection rather than the total, because the purpose of `WORKERS_AHEAD` is to have threads ready before connections come. With forty-six connections in service and four workers idle, a test on the total would end all four, and the next client would wait for a thread to start. With my test the difference is exactly 4, so they stay.

A worker that reaches its deadline and is not surplus then sleeps with no limit, which spares the idle server a periodic wake-up. This cannot build up a new surplus. A worker drops its limit only when at most four are without a connection, itself included, and the ones that dropped it earlier are among those four as long as they remain idle. Any workers beyond them still have a deadline. In the example of fifty idle workers, forty-six leave as their deadlines pass and four remain.

The delicate case is a connection handed just as a worker's wait expires. `pool_hand` counts on a free worker existing before it queues the connection, so a worker must not leave behind its back. Both sides run under `pool_lock`, and after the loop the existing test of `untaken == 0` still decides. A worker whose wait expired while a connection was queued falls through to that test and takes the connection. If `untaken` is 0 it lowers `workers` before it releases the lock, so the next `pool_hand` no longer counts on it.

A wake-up can also arrive when the time has already run out. `sleep_until_woken` judges by `called` and not by the result of the wait alone, so it reports true and the loop looks at `untaken` again. Spurious wake-ups return 0 with `called` still false, and the worker simply waits on. Only a worker that was not called has to unlink itself, since `wake_newest` has already unlinked the others.

The records live on the stacks of the sleeping workers, so their lifetime needs care. A waker touches a record only while it holds `pool_lock`, and the sleeper cannot return from its wait until it has that lock again. By then the signal has been sent and the record is out of the list, so destroying the condition is safe. For this reason `pool_close` now wakes the sleepers inside the lock, where today it broadcasts after releasing it. A single broadcast would no longer reach everyone, so it calls `wake_newest` until the list is empty.

If no worker is asleep when a connection is handed, `wake_newest` does nothing, and that is correct. The free worker that `pool_hand` relied on is then awake, either on its way back or just started, and it reads `untaken` before it sleeps. This matches a signal on `handed_one` with no waiter today. The order in which connections are taken does not change, because the `handed` ring is untouched.

The deadline uses `CLOCK_REALTIME`, which is the default clock of a condition made with `PTHREAD_COND_INITIALIZER`. A clock that is set forward may end some spare workers early, and one set back may keep them longer. The first costs a few thread starts and the second a few idle threads, so I do not think a condition attribute is worth its extra failure path. The comment in `pool.h` says that workers are kept waiting for the next connection. That is still right for the spare four, but for the others it now holds only up to the limit, and the wording there deserves a later touch.

A test should hold several connections beyond `WORKERS_AHEAD`, release them, and check that the thread count settles back to four spare workers after the minute, also while one short connection per second keeps arriving. It should then open a new burst and check that each client is served. Another useful check is that `pool_close` ends both the workers still within their minute and those sleeping without a limit. A connection handed close to the deadline is worth repeating many times, since that is where a lost one would show.

@@ -1,10 +1,12 @@
 // The pool of worker threads and the connections handed to them. A worker
 // takes the oldest connection handed, serves it until it ends, and comes
-// back for the next.
+// back for the next. The workers that a burst of connections leaves without
+// one end after a while, down to WORKERS_AHEAD of them.
 #include "pool.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "errore.h"
 #include "server.h"
@@ -15,10 +17,23 @@
 
 // Lock rules: pool_lock guards everything below except `attributes`, which
 // is set before the first worker starts and only read after. Workers with no
-// connection sleep on handed_one. pool_lock is never held together with
-// `lock` or the volume's hold.
+// connection sleep each on a condition of its own (sleeper), signalled with
+// pool_lock held. pool_lock is never held together with `lock` or the
+// volume's hold.
 pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t handed_one = PTHREAD_COND_INITIALIZER;
+
+// How long a worker waits for a connection before it ends, when more than
+// WORKERS_AHEAD have none.
+constexpr int SPARE_SECONDS = 60;
+
+// A worker asleep, on that worker's stack. Whoever wakes it takes it off
+// the list and sets `called`.
+struct sleeper {
+    pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
+    bool called = false;
+    sleeper *older = nullptr;  // the one that fell asleep before it
+};
+sleeper *newest = nullptr;  // the last to fall asleep, null when none sleeps
 const pthread_attr_t *attributes = nullptr;
 int workers = 0;  // started and not ended
 int serving = 0;  // of them, those that have a connection
@@ -29,11 +44,52 @@
 int untaken = 0;
 bool closing = false;
 
-// The next connection handed, once there is one; -1 when the pool closes
-// with none left, and the worker is then no longer counted.
+// Wakes the worker that fell asleep last, so that light traffic keeps to
+// the same few and the others come to their time: true, or false when none
+// sleeps. Called with pool_lock held.
+bool wake_newest() {
+    if (newest == nullptr) return false;
+    sleeper *const woken = newest;
+    newest = woken->older;
+    woken->called = true;
+    pthread_cond_signal(&woken->woken);
+    return true;
+}
+
+// Sleeps until woken: true, or false when the time `until` (CLOCK_REALTIME,
+// null for no limit) came first. Called with pool_lock held, which is let go
+// during the sleep.
+bool sleep_until_woken(const timespec *until) {
+    sleeper me;
+    me.older = newest;
+    newest = &me;
+    int waited = 0;
+    while (!me.called && waited == 0)
+        waited = until != nullptr ? pthread_cond_timedwait(&me.woken, &pool_lock, until)
+                                  : pthread_cond_wait(&me.woken, &pool_lock);
+    if (!me.called) {
+        sleeper **link = &newest;
+        while (*link != &me) link = &(*link)->older;
+        *link = me.older;
+    }
+    pthread_cond_destroy(&me.woken);
+    return me.called;
+}
+
+// The next connection handed, once there is one; -1 when there is none and
+// the pool closes or has had this worker to spare for SPARE_SECONDS, and the
+// worker is then no longer counted.
 channel_t take_connection() {
     auto held = hold_mutex(&pool_lock);
-    while (untaken == 0 && !closing) pthread_cond_wait(&handed_one, held.get());
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += SPARE_SECONDS;
+    bool limited = true;
+    while (untaken == 0 && !closing) {
+        if (sleep_until_woken(limited ? &until : nullptr)) continue;
+        if (workers - serving > WORKERS_AHEAD) break;
+        limited = false;  // one of the workers kept ahead: it stays
+    }
     if (untaken == 0) {
         workers--;
         return -1;
@@ -109,14 +165,14 @@
     if (free_workers <= 0 && !start_worker()) return false;
     handed[(first + untaken) % MAX_CONNECTIONS] = sk_cl;
     untaken++;
-    pthread_cond_signal(&handed_one);
+    // with none asleep, the free worker is awake and looks before it sleeps
+    wake_newest();
     return true;
 }
 
 void pool_close() {
-    {
-        auto held = hold_mutex(&pool_lock);
-        closing = true;
+    auto held = hold_mutex(&pool_lock);
+    closing = true;
+    while (wake_newest()) {
     }
-    pthread_cond_broadcast(&handed_one);
 }
